Two tests in the scene test file make scenes of their own, and each repeats as a local lambda what its fixture already has as a helper: adding an element with a draw-order key, or showing a scene row and returning the rows built for it. The loop that turns a draw list into a list of names is also written out three times. These copies can drift apart, and they hide what the tests check. Please keep each of these steps in one place, usable for any scene, without changing the cases, the expected values or the checks.

The duplication comes from how the two fixtures define their helpers. `Add` in `SceneTest` and `Show` in `SceneObjectListTest` both work on the member `scene` and take no scene as an argument. As soon as a test declares its own `fresh` scene, neither helper can be used on it. Both tests that do this therefore contain a lambda with the same steps, in which `fresh` stands where the helper has `scene`.

The `add` lambda in the merge test creates a `TSceneElement` on `build.Object(row, name)`, keeps the plain pointer, moves the element into the scene and returns the pointer. `Add` does the same four things in the same order. Only the target of `AddObject` differs, and the parameter is called `key` instead of `drawOrder`. A change to how elements are made for these tests has to be written twice today, and nothing reports a copy that was forgotten.

The `show` lambda repeats `Show` in the same way: clear `built`, attach the row, call `BuildObjects`, return `built`. Here the order matters. The comment in `Show` says that the row must be attached before `BuildObjects`, and that the clearing makes the result name the rows of this call alone. The lambda has neither remark, so a reader who meets it first does not learn why the steps stand in that order.

The third repetition is the loop over a draw list that pushes `element->GetName().ToStdString()` into a vector. It stands in `DrawListNames`, in the merge test for `fresh`, and in the test that expects Rug before Lamp. `DrawListNames` belongs to `SceneTest` and reads that fixture's scene, so neither of the other two places can call it.

I want one body for each step, with the scene or the list passed in. For the names this is a free function, `NamesOf`, which takes a `const std::vector<TManagedObject*>&`. That is exactly the type `GetDrawList` returns, so no conversion or template is needed. It stands before both fixtures because both need it, and it depends on no fixture member.

For the other two steps I keep the short helpers and let them forward. `Add(name, drawOrder)` becomes a call of `AddTo(scene, name, drawOrder)`, and `Show(row)` becomes a call of `ShowIn(scene, row)`. Calls that mean the fixture's own scene stay as short as they are, and a test with its own scene names it as the first argument. The signatures of `Add` and `Show` do not change, so their present calls compile as before.

I considered giving `Add` an optional last parameter for the scene, but a non-static data member cannot be a default argument in C++, so that would need a pointer and a null check. Overloads under the same names would work, but separate names make it plainer at the call that another scene is meant. A common base for the two fixtures would be too much, since the only thing they would share is the name loop, and that needs no state.

`AddTo` has to be a non-static member because it uses `build` and `row`. `ShowIn` touches only its two arguments, so I make it static, which also tells the reader that the fixture's scene plays no part. Its first parameter is a `TBuildingScene&` and not a `THScene&`, because `built` is a member of the recording class.

One detail of the `add` lambda deserves to be kept. Its comment explains that the element rows hang on the fixture's row even though the element goes into another scene, and that this does no harm because `AddObject` puts the element into the list directly. In `AddTo` this surprise applies to any foreign scene, so the explanation belongs there. I do not pass a second row for the parent, since that would change which rows are created under which scene without any test needing it.

Take the case in which nothing is marked, where `c.markedKey` is negative. Today the lambda adds A with 100, B with 50, C with 300 and M with 10 to `fresh`, and the loop then collects the names of its draw list. The comment beside M says that its place at the end shows that the key of an unmarked object is not used, so the names are A, B, C, M. With `AddTo(fresh, ...)` the same four elements arrive in the same order with the same keys, and `NamesOf(fresh.GetDrawList())` gives the same four names.

The hall is the second example. `Show(hall)` is expected to return Rug and Lamp, and the loop after it is expected to give Rug and Lamp again from the draw list. With the forwarding, `Show(hall)` clears, attaches and builds on the same member scene and returns a copy of `built`, as now. The second expectation compares `NamesOf(scene.GetDrawList())` with the same two names. The local vector `drawn` is no longer needed.

In the test about kept objects the sequence of scene changes is what matters, so I keep it exactly: the hall first, then `KeepLoaded(1, c.count)`, then the scenes between, then the hall again, and at the end the yard and the cellar. Each of these calls becomes `ShowIn(fresh, ...)`. `rebuilt` is still a copy of `built`, so the two later changes, which clear `built`, cannot alter it. An accidental `Show` in place of `ShowIn` would change the fixture's scene instead of `fresh`, so I check each call for that.

Ownership stays as it is. `AddTo` takes the plain pointer before the move and returns it, so it is valid as long as the target scene keeps the element. In the merge test `a` and `m` point into `fresh`, which lives until the end of the loop body, and the last use of `a` is the `FindObject` check inside that body. `a` can now be initialised where it is declared, so it no longer starts as a null pointer.

No new test case is needed, because the behaviour of the scene is not touched and the existing expectations already exercise the shared helpers. What has to hold is that every expected list and every check on `FindObject`, on reuse and on the kept list stays word for word. The helpers contain no assertions of their own, so a failure is still reported at the line of the test, within its `SCOPED_TRACE` description. The only difference there is that the printed expression reads `NamesOf(...)` where it was a local variable.

@@ -132,6 +132,16 @@
   return calls;
 }
 
+// The names of the elements in list order, for a draw list as well as for an object list. They are
+// copies, so the result stays usable after the scene has deleted the elements.
+std::vector<std::string> NamesOf(const std::vector<TManagedObject*>& elements) {
+  std::vector<std::string> names;
+  for (const TManagedObject* element : elements) {
+    names.push_back(element->GetName().ToStdString());
+  }
+  return names;
+}
+
 // Tests a scene of its own rather than the one of the game control. The members are built in
 // declaration order, the game first and the scene last, and destroyed the other way round, so the
 // scene goes while the game and its row still exist.
@@ -148,10 +158,14 @@
   // The scene owns the element; the returned pointer is valid until the scene deletes it. The
   // element joins the end of the object list, but a test that looks at the draw list calls
   // UpdateDrawOrder first.
-  TSceneElement* Add(const wxString& name, int32_t drawOrder) {
+  TSceneElement* Add(const wxString& name, int32_t drawOrder) { return AddTo(scene, name, drawOrder); }
+  // As Add, but into any scene, such as one that a test has made itself. The element's row hangs on
+  // the fixture's row even then. That does not matter, because AddObject puts the element into the
+  // list directly.
+  TSceneElement* AddTo(THScene& target, const wxString& name, int32_t drawOrder) {
     auto element = std::make_unique<TSceneElement>(build.Object(row, name), drawOrder);
     TSceneElement* raw = element.get();
-    scene.AddObject(std::move(element));
+    target.AddObject(std::move(element));
     return raw;
   }
   // Gives the element a current animation whose row is marked for the draw list.
@@ -167,13 +181,7 @@
     element->AttachAnimation(running);
     ASSERT_TRUE(element->HasMarkedAnimation());
   }
-  std::vector<std::string> DrawListNames() const {
-    std::vector<std::string> names;
-    for (const TManagedObject* element : scene.GetDrawList()) {
-      names.push_back(element->GetName().ToStdString());
-    }
-    return names;
-  }
+  std::vector<std::string> DrawListNames() const { return NamesOf(scene.GetDrawList()); }
 
   TElementTestGame game;
   TProjectBuilder build;
@@ -203,30 +211,17 @@
     // list of the next.
     THScene fresh;
     fresh.AttachSceneRow(build.Scene(c.description));
-    TSceneElement* a = nullptr;
-    auto add = [&](const wxString& name, int32_t key) {
-      // The element rows hang on the fixture's row and not on the fresh scene's. That does not
-      // matter here, because AddObject puts the element into the list directly.
-      auto element = std::make_unique<TSceneElement>(build.Object(row, name), key);
-      TSceneElement* raw = element.get();
-      fresh.AddObject(std::move(element));
-      return raw;
-    };
-    a = add("A", 100);
-    add("B", 50);
-    add("C", 300);
+    TSceneElement* a = AddTo(fresh, "A", 100);
+    AddTo(fresh, "B", 50);
+    AddTo(fresh, "C", 300);
     // Without a mark M gets 10, the smallest key of the four, so its place at the end shows that
     // the key of an unmarked object is not used for sorting.
-    TSceneElement* m = add("M", c.markedKey < 0 ? 10 : c.markedKey);
+    TSceneElement* m = AddTo(fresh, "M", c.markedKey < 0 ? 10 : c.markedKey);
     if (c.markedKey >= 0) {
       Mark(m);
     }
     fresh.UpdateDrawOrder();
-    std::vector<std::string> names;
-    for (const TManagedObject* element : fresh.GetDrawList()) {
-      names.push_back(element->GetName().ToStdString());
-    }
-    EXPECT_EQ(names, c.order);
+    EXPECT_EQ(NamesOf(fresh.GetDrawList()), c.order);
     // Sorting the draw list must not disturb the lookup by row.
     EXPECT_EQ(fresh.FindObject(*a), a);
   }
@@ -662,13 +657,16 @@
     build.Object(yard, "Well");
   }
   // Shows the scene and returns the rows built anew for it.
-  std::vector<std::string> Show(const TNarravelleObject& row) {
+  std::vector<std::string> Show(const TNarravelleObject& row) { return ShowIn(scene, row); }
+  // As Show, but in any building scene, such as one that a test has made itself. The fixture's
+  // scene is not touched unless it is the one given.
+  static std::vector<std::string> ShowIn(TBuildingScene& target, const TNarravelleObject& row) {
     // Cleared first, so the result names the rows of this call alone. The row must be attached
     // before BuildObjects, which reads the object list of the attached row.
-    scene.built.clear();
-    scene.AttachSceneRow(row);
-    scene.BuildObjects();
-    return scene.built;
+    target.built.clear();
+    target.AttachSceneRow(row);
+    target.BuildObjects();
+    return target.built;
   }
 
   TElementTestGame game;
@@ -681,11 +679,7 @@
   // The rows were created as Lamp, then Rug. None of them has a marked animation, so the draw list
   // below keeps the order of building.
   EXPECT_EQ(Show(hall), (std::vector<std::string>{"Rug", "Lamp"}));
-  std::vector<std::string> drawn;
-  for (const TManagedObject* element : scene.GetDrawList()) {
-    drawn.push_back(element->GetName().ToStdString());
-  }
-  EXPECT_EQ(drawn, (std::vector<std::string>{"Rug", "Lamp"}));
+  EXPECT_EQ(NamesOf(scene.GetDrawList()), (std::vector<std::string>{"Rug", "Lamp"}));
 }
 
 TEST_F(SceneObjectListTest, KeptObjectsSurviveTheirCountOfSceneChanges) {
@@ -710,18 +704,12 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.description);
     TBuildingScene fresh;
-    auto show = [&](const TNarravelleObject& row) {
-      fresh.built.clear();
-      fresh.AttachSceneRow(row);
-      fresh.BuildObjects();
-      return fresh.built;
-    };
-    show(hall);
+    ShowIn(fresh, hall);
     fresh.KeepLoaded(1, c.count);
     for (const char* name : c.between) {
-      show(wxString(name) == "Yard" ? yard : cellar);
+      ShowIn(fresh, wxString(name) == "Yard" ? yard : cellar);
     }
-    const std::vector<std::string> rebuilt = show(hall);
+    const std::vector<std::string> rebuilt = ShowIn(fresh, hall);
     // The hall has two rows, and reuse means that neither was built again; one new object would
     // already make the list non-empty.
     EXPECT_EQ(rebuilt.empty(), c.reused);
@@ -732,8 +720,8 @@
     }
     EXPECT_TRUE(fresh.GetKeptObjects().empty());
     // Two more changes with nothing kept leave no object behind.
-    show(yard);
-    show(cellar);
+    ShowIn(fresh, yard);
+    ShowIn(fresh, cellar);
     EXPECT_TRUE(fresh.GetKeptObjects().empty());
   }
 }
